Several checks in the form route tests claim that a request left the stored data alone, yet they would still pass if it had not. A form created by a user without the feature goes unseen, and so does a reordering by that user. A refused rename is never checked against the database. Nothing would notice if deleting or reordering one form's fields reached another form's. The checks on Plate's read values pass even when Plate is missing from the list. Make these checks fail in such cases, without changing what the routes are expected to answer.

The weakness here lies in what the tests can detect, not in the routes. Several comments state that nothing was stored or changed, and the check under each comment is narrower than its claim. I want each of these checks to fail when its comment becomes false. The expected statuses and error codes stay as they are, because nothing suggests that they are wrong.

The clearest case is the last query of the permission test. It joins forms to custom_fields with an inner join and expects the single row "Report A 1", and its comment says that this proves there is one form. One of the refused requests is a POST to /forms with the name X. If the server answered 403 but still created X, that form would have no fields, and an inner join leaves out a form without fields.

With concrete values, the tables would then hold Report with field A at position 1, and X with no field. The present query yields only "Report A 1", so the test passes. With a left join and a coalesce on the field part, the same state yields a row for Report and a second row "X -", and the comparison with a one-element vector fails.

The reorder request in that test has a different blind spot. Its id_array holds only field A, so a reorder that took effect would give A position 1. A already has position 1 from its creation, so the state before and after is the same, and no query could tell them apart. The starting data has to differ from what the request would write.

I therefore set A's position to 5 through Exec before the refused requests run. If the PATCH were carried out despite the 403, the position would go from 5 to 1 and the final row would read "Report A 1" instead of the expected "Report A 5". Before the update I check that Positions gives "A=1", so the test still pins the position assigned at creation, which the old final row covered.

Checking only once after the loop also hides which route did the damage. I prefer to compare the stored state after each request and put the method and path in the message. That comparison is an ASSERT, because once the data has changed, every later comparison in the loop would fail for the same reason. The status check remains an EXPECT, so a wrong status alone does not stop the remaining routes from being tried.

For the comparison I want one helper that covers both tables, and I call it Stored. It turns each row of forms and custom_fields into JSON text with to_jsonb and sorts the result. This way I do not have to name columns that the tests do not use so far, and a changed flag or attribute counts as much as a changed name. Extending Positions would be the obvious alternative, but its short "name=position" rows are useful exactly because they are easy to write down as expected values.

Comparing the bodies of the GET routes before and after would also work, but then the routes would be vouching for themselves. The class already reads positions straight from the database to avoid that, and Stored follows the same idea. The cast with two colons is safe in the query text, since Positions already uses one.

In the package test, the check after the two refused packages only counts three fields. If a refused package had replaced Value with New, the rows would be "Plate=3", "Color=4" and "New=5", and the count would still be 3. Comparing Stored with the state taken before the first refused package catches this. I do it after each package, so that a failure points to the right one, and I keep the count as well.

The loop over the read list has a plainer fault. Its three expectations sit inside a condition on the name Plate, and nothing requires the condition to be true even once. A list of three fields in which Plate came back under another name would pass the size check and skip all the value checks. Counting the matches and expecting exactly 1 closes that hole, and it would also reveal Plate being listed twice.

In the test about fields and their own form, the other form has no fields, which makes it a weak witness. A form deletion that emptied the whole custom_fields table would satisfy the final count of 0, and a reorder that cleared positions across all forms would have nothing else to clear. I give the other form a field D before the cross-form requests. D's stored position is then compared after the reorder, after both deletions of B and after the first form is deleted.

I do not state a number for D's position. Numbering is probably separate for each form, but these lines do not prove it, and this test is not the place to decide it. Reading the position once and expecting it to stay is enough. It also means that the check for fields moved to the other form now expects D alone instead of an empty result, and that after the first form's deletion the table must hold only D. D is then deleted through its own form, after which the count of 0 applies again. I do this first because I would otherwise rely on the bulk removal of forms also handling their fields, which still has to be checked.

The refused rename to "Other" is the last gap. Only the item "1008/name" is checked, and the next request sets both the name and the description, so any damage would be overwritten at once. For example, the refused body has no description; if the server had cleared the stored "d" anyway, the following update to "new" would hide it. Taking Stored before the rename and comparing it right after makes that visible. The two refused field updates, the 404 through the other form and the 1002 for an unknown kind, get the same comparison.

For the deletion of B through the other form, I compare exact positions instead of using Stored. The route answers 204 there, so it counts as a successful request, and I only want to claim what the comment claims: no field is removed or moved. What the tests should pin down overall is that a refused request leaves both tables identical, and that a successful one stays within its form. Everything fits into this test class, and the shared fixture already provides Rows and Exec for it.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Adds two helpers on top of TReferenceDataRoutes. NewForm creates a form and yields its id.
+// Adds three helpers on top of TReferenceDataRoutes. NewForm creates a form and yields its id.
 // Positions reads one form's field order straight from the database, so numbering is checked apart
-// from what the routes answer.
+// from what the routes answer. Stored reads all forms and fields the same way, to show that a
+// request changed nothing.
 class FormRoutes : public TReferenceDataRoutes {
  protected:
+  // One text per stored form and field, holding all columns of its row as JSON and sorted as text.
+  // Two results are equal only when no row was added, removed or changed in between, so a refused
+  // request is checked by comparing the result before it with the one after it.
+  std::vector<std::string> Stored() {
+    return Rows(
+        "select 'form ' || to_jsonb(f)::text from forms f union all "
+        "select 'field ' || to_jsonb(c)::text from custom_fields c order by 1");
+  }
   // The name is spliced unescaped into the JSON text, so it must hold no quote or backslash. The
   // description is always "d". The answer must be 201, and "id" is read from its JSON.
   std::string NewForm(const std::string& name) {
@@ -50,6 +59,7 @@
   EXPECT_EQ(Positions(form), (std::vector<std::string>{"Plate=3", "Color=4", "Value=5"}));
 
   // A failing field leaves the whole package out.
+  const auto stored = Stored();
   r = As("POST", "/forms/" + form + "/custom_fields",
          R"({"texts":[{"name":"New","field_type":"text","required":false},{"name":"Plate","field_type":"text","required":false}],
              "checks":[{"name":"Kindless","required":false}]})");
@@ -58,23 +68,29 @@
   // alone.
   EXPECT_EQ(r.Status, 400);
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1008/name"}));
+  EXPECT_EQ(Stored(), stored);
   r = As("POST", "/forms/" + form + "/custom_fields", R"({"checks":[{"name":"Kindless","required":false}]})");
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1002/field_type"}));
-  // Still three fields: neither refused package stored anything, not even the valid "New".
+  // Still the same three fields: neither refused package stored anything, not even the valid
+  // "New", nor changed a field that was there.
   EXPECT_EQ(Positions(form).size(), 3u);
+  EXPECT_EQ(Stored(), stored);
 
   // The list, as any user reads it.
   r = Call("GET", "/forms/" + form + "/custom_fields", Other);
   ASSERT_EQ(r.Status, 200);
   ASSERT_EQ(r.Json().size(), 3u);
   // Plate's attributes, its kind and its forced position 3 come back unchanged through the read
-  // route.
+  // route. The count shows that the loop met Plate, so that its checks were made.
+  int plates = 0;
   for (const auto& f : r.Json())
     if (f["name"] == "Plate") {
+      ++plates;
       EXPECT_EQ(f["attributes"]["max_length"], 8);
       EXPECT_EQ(f["field_type"], "text");
       EXPECT_EQ(f["order_position"], 3);
     }
+  EXPECT_EQ(plates, 1);
   // A form without fields answers an empty JSON array, not 404 or null.
   EXPECT_EQ(Call("GET", "/forms/" + NewForm("Empty") + "/custom_fields", Other).Body, "[]");
   // A well-formed id of no form gives 404, while an id that is not a GUID at all gives application
@@ -106,42 +122,65 @@
   // as null. The position set at creation, 1, is kept by the update.
   EXPECT_EQ(r.Json()["attributes"].dump(), R"({"max_length":5,"min_length":null})");
 
+  // The other form gets a field of its own. A request on the first form that reached beyond it
+  // would show on D, whose position is read once here and must stay the same.
+  r = As("POST", "/forms/" + other + "/custom_fields",
+         R"({"texts":[{"name":"D","field_type":"text","required":false}]})");
+  ASSERT_EQ(r.Status, 200) << r.Body;
+  const auto d = r.Json()[0]["id"].get<std::string>();
+  const auto otherPositions = Positions(other);
+  ASSERT_EQ(otherPositions.size(), 1u);
+
   // Another form's route: not found, the field stays where it is.
+  auto stored = Stored();
   r = As("PUT", "/forms/" + other + "/custom_fields/" + a, R"({"name":"Moved","field_type":"text","required":true})");
   // The field belongs to the first form, so the other form's route finds nothing.
   EXPECT_EQ(r.Status, 404);
-  // No field moved to the other form.
-  EXPECT_EQ(Rows("select name from custom_fields where form_id = '" + other + "'").size(), 0u);
+  // No field moved to the other form, which still has D alone, and A itself is unchanged.
+  EXPECT_EQ(Rows("select name from custom_fields where form_id = '" + other + "'"), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Stored(), stored);
   // An unknown field_type is refused with 1002 on field_type, even in an update.
   EXPECT_EQ(As("PUT", "/forms/" + form + "/custom_fields/" + a, R"({"name":"A3","field_type":"undefined"})").Items(),
             (std::vector<std::string>{"1002/field_type"}));
+  EXPECT_EQ(Stored(), stored);
 
   // Only C and A are listed. B, left out, loses its position and reads null instead of keeping 2,
   // so Positions sorts it last.
   r = As("PATCH", "/forms/" + form + "/custom_fields/order", R"({"id_array":[")" + c + R"(",")" + a + R"("]})");
   EXPECT_EQ(r.Status, 204);
   EXPECT_EQ(Positions(form), (std::vector<std::string>{"C=1", "A2=2", "B=null"}));
-
-  // Deleting B through the other form answers 204 yet removes nothing, as the count of three right
-  // after shows. Ids outside the route's form are passed over without an error.
+  // D is not listed either, but it belongs to the other form and keeps its position.
+  EXPECT_EQ(Positions(other), otherPositions);
+
+  // Deleting B through the other form answers 204 yet removes nothing, as the fields of both forms
+  // right after show. Ids outside the route's form are passed over without an error.
   EXPECT_EQ(As("DELETE", "/forms/" + other + "/custom_fields", R"({"id_array":[")" + b + R"("]})").Status, 204);
-  EXPECT_EQ(Positions(form).size(), 3u);
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"C=1", "A2=2", "B=null"}));
+  EXPECT_EQ(Positions(other), otherPositions);
   EXPECT_EQ(As("DELETE", "/forms/" + form + "/custom_fields", R"({"id_array":[")" + b + R"("]})").Status, 204);
   EXPECT_EQ(Positions(form), (std::vector<std::string>{"C=1", "A2=2"}));
+  EXPECT_EQ(Positions(other), otherPositions);
 
   // The form itself: read, update, removal with its fields.
   EXPECT_EQ(Call("GET", "/forms/" + form, Other).Json()["name"], "Report");
   // Both forms are listed to a user who may only read.
   EXPECT_EQ(Call("GET", "/forms", Other).Json().size(), 2u);
-  // "Other" is the second form's name, so the rename is refused as a duplicate with 1008.
+  // "Other" is the second form's name, so the rename is refused as a duplicate with 1008. The
+  // stored form is compared before the next update overwrites its name and description.
+  stored = Stored();
   r = As("PUT", "/forms/" + form, R"({"name":"Other"})");
   EXPECT_EQ(r.Items(), (std::vector<std::string>{"1008/name"}));
+  EXPECT_EQ(Stored(), stored);
   r = As("PUT", "/forms/" + form, R"({"name":"Report 2","description":"new"})");
   EXPECT_EQ(r.Json()["description"], "new");
-  // Deleting the form removes its fields too. The whole table counts 0 because the other form
-  // never had any.
+  // Deleting the form removes its fields too, and no others: the whole table holds just D of the
+  // other form.
   EXPECT_EQ(As("DELETE", "/forms/" + form).Status, 204);
   EXPECT_EQ(Call("GET", "/forms/" + form, Other).Status, 404);
+  EXPECT_EQ(Rows("select name from custom_fields"), (std::vector<std::string>{"D"}));
+  EXPECT_EQ(Positions(other), otherPositions);
+  // D goes through its own form's route, which leaves no field at all.
+  EXPECT_EQ(As("DELETE", "/forms/" + other + "/custom_fields", R"({"id_array":[")" + d + R"("]})").Status, 204);
   EXPECT_EQ(Rows("select count(*) from custom_fields"), (std::vector<std::string>{"0"}));
   // The bulk route takes the ids in id_array and also answers 204.
   EXPECT_EQ(As("DELETE", "/forms", R"({"id_array":[")" + other + R"("]})").Status, 204);
@@ -157,6 +196,11 @@
   EXPECT_EQ(Call("GET", "/forms", Other).Status, 200);
   EXPECT_EQ(Call("GET", "/forms/" + form, Other).Status, 200);
   EXPECT_EQ(Call("GET", "/forms/" + form + "/custom_fields", Other).Status, 200);
+  // The PATCH below lists A alone, which would give it position 1, the one it has from its creation.
+  // Moved to 5 beforehand, A shows whether the order was written after all.
+  EXPECT_EQ(Positions(form), (std::vector<std::string>{"A=1"}));
+  Exec("update custom_fields set order_position = 5");
+  const auto stored = Stored();
   // One request for each route that changes a form or its fields. The single-form DELETE sends an
   // empty body.
   const std::vector<std::tuple<std::string, std::string, std::string>> changes{
@@ -169,14 +213,19 @@
       {"DELETE", "/forms/" + form + "/custom_fields", R"({"id_array":[")" + field + R"("]})"},
       {"PATCH", "/forms/" + form + "/custom_fields/order", R"({"id_array":[")" + field + R"("]})"},
   };
-  // Each must be refused with 403. Method and path are streamed into the failure message to tell
-  // the cases apart.
-  for (const auto& [method, path, body] : changes)
+  // Each must be refused with 403 and leave the stored forms and fields as they were. Method and
+  // path are streamed into the failure message to tell the cases apart. The first change that took
+  // effect ends the test, since every later comparison would fail with it.
+  for (const auto& [method, path, body] : changes) {
     EXPECT_EQ(Call(method, path, Other, body).Status, 403) << method << " " << path;
-  // The join shows no refused change took effect: one form, neither renamed nor deleted, with its
-  // one field A still at position 1 and no field B.
-  EXPECT_EQ(Rows("select f.name || ' ' || c.name || ' ' || c.order_position from forms f join custom_fields c on c.form_id = f.id"),
-            (std::vector<std::string>{"Report A 1"}));
+    ASSERT_EQ(Stored(), stored) << method << " " << path;
+  }
+  // The join shows the same in plain values: one form, neither renamed nor deleted, with its one
+  // field A still at position 5 and no field B. It is a left join because a form X created by the
+  // POST would have no fields, and an inner join would leave it out.
+  EXPECT_EQ(Rows("select f.name || ' ' || coalesce(c.name || ' ' || c.order_position, '-') "
+                 "from forms f left join custom_fields c on c.form_id = f.id"),
+            (std::vector<std::string>{"Report A 5"}));
 }
 
 }  // namespace
